Blank parts of a page still cost work when a thumbnail is built. Narrow-cell byte rows are checked one byte at a time, and bit rows holding only background still mark their cell row as having sums. Make both cheap, because most of a page is background, and keep the picture identical.

Two places do more work on background than they need to. When `byte_cell` is empty, `take_row` tests every byte from `from` to `to` separately, although a zero byte contributes nothing. `add_bytes` already skips eight background bytes at once, but it sets `summed = true` before it looks at the row. A row of pure background therefore claims to have left something in `first_sums` and `next_sums`. The header describes `summed` as whether the cell row has any content bits in those sums, and `finish_row` probably redistributes them whenever the flag is set, so blank bands pay for that too.

For `take_row` I use the same technique as `add_bytes`: load a 64-bit word with `memcpy`, skip it when it is zero, and otherwise visit its eight bytes. The remaining bytes, fewer than eight, go through the same per-byte step. That step still ignores zero bytes, calls `count_byte` in ascending order and clears what it counted. With `from` at 0, `to` at 24 and only `row[20]` set to 0x80, the present loop tests 24 bytes. The new loop tests three words and then only bytes 16 to 23, and still makes the single call `count_byte(20, 0x80)`.

In `add_bytes` I let the lambda return its `diff` and OR the results together, so `summed` is set only when a bit really differs. Testing each byte would also work, but it would put a data-dependent branch into a loop that has none today. With `whole` at 10 and every byte equal to a background of 0xFF, the first word is skipped and the last two bytes add zero, yet `summed` becomes true today. With the change it keeps its previous value. If the tenth byte is 0xFE, its `diff` is 1 and `summed` becomes true as before.

The flag must never be cleared here, because an earlier row of the same cell row may have set it. Tests should compare pictures from `take_row` and `add_row` for narrow pages with content on both sides of an eight-byte boundary and a `from` that is not a multiple of eight. They should also cover wide pages where a blank row follows a row with content, and where the only content lies in the bytes after the last whole word.

@@ -207,11 +207,20 @@
   }
   if (byte_cell.empty()) {
     cell = 0;
-    for (std::uint32_t b = from; b < to; ++b) {
-      if (row[b] == 0) continue;
-      count_byte(b, row[b]);
-      row[b] = 0;
-    }
+    auto take = [&](std::uint32_t i) {
+      if (row[i] == 0) return;
+      count_byte(i, row[i]);
+      row[i] = 0;
+    };
+    // Most of a row is zero: skip it eight bytes at a time.
+    std::uint32_t b = from;
+    for (; b + 8u <= to; b += 8u) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, row + b, sizeof word);
+      if (word == 0) continue;
+      for (std::uint32_t i = b; i < b + 8u; ++i) take(i);
+    }
+    for (; b < to; ++b) take(b);
   } else if (from < to) {
     assert(to <= byte_cell.size());
     const std::uint32_t low = from / kCountChunk * kCountChunk;
@@ -263,16 +272,19 @@
     const std::uint32_t split = byte_split[i];
     first_sums[i] += bit_count(diff & ~split & 0xFFu);
     next_sums[i] += bit_count(diff & split);
+    return diff;
   };
-  summed = true;
+  std::uint32_t content = 0;
   std::uint32_t b = 0;
   for (; b + 8u <= whole; b += 8u) {
     std::uint64_t word = 0;
     std::memcpy(&word, row_bits + b, sizeof word);
     if (word == background_word) continue;
-    for (std::uint32_t i = b; i < b + 8u; ++i) take(i);
-  }
-  for (; b < whole; ++b) take(b);
+    for (std::uint32_t i = b; i < b + 8u; ++i) content |= take(i);
+  }
+  for (; b < whole; ++b) content |= take(b);
+  // A row of background alone leaves finish_row no sums to give.
+  if (content != 0) summed = true;
 }
 
 // diff holds the content bits of byte `byte`, pixel 8 * byte in bit 7.
